Asset and template lookup depends on the file system's treatment of letter case. With GameConfig.json in the assets folder, asking for "gameconfig" fails where case matters but loads where it is ignored, and gives a second object beside "GameConfig". A name whose ASCII letter case differs from the file's should be refused on every system whose content folder can be listed, with an error naming the file that is there. Loading the whole assets folder should also stop silently skipping a file such as Part.JSON: report it as a failed load, unless Part.json exists too.

The presence check in `Load` is a single call to `IsFile`, which wraps `std::filesystem::is_regular_file`. That call passes the question to the operating system, and the answer depends on the volume. Where letter case matters, `content/assets/gameconfig.json` does not exist next to `GameConfig.json`. On a typical Windows or macOS volume it does, because the system treats both spellings as one file.

On such a volume the wrong spelling does more than load. `Resources` keeps its entries in a `std::map` keyed by the name as a string, so "gameconfig" and "GameConfig" are two keys. Each gets its own object made from the same file. Assets are meant to be shared configuration with one instance each, so two components that spell the name differently hold different objects. The mistake then appears as a plain missing file as soon as the content runs on Linux.

The rule I want is that a name must match the file's spelling, and that a mismatch counts as a missing file on every system. The folder listing is the one source that shows how a file is really spelled, because directory entries carry the stored name even where lookups ignore case. So `OtherCaseOf` lists the parent folder of the path. It returns an empty string when the exact file name is present, and otherwise the file whose name differs only in case, if there is one.

`std::filesystem::canonical` looks like a shorter way to get the stored spelling, but I do not want to rely on it. It resolves symbolic links, so a linked content file could come back under its target's name and be refused wrongly. Whether it restores the stored case also depends on the platform. Lower-casing the names before the lookup is no better: it would make Linux accept what it refuses today, and it would need a listing anyway to find the real file.

Take "gameconfig" with only `GameConfig.json` in the folder. At present, where case matters, the reason is `no such asset (no file content/assets/gameconfig.json)`, which is true but hides how close the name was. Where case is ignored, `IsFile` returns true and the load carries on. With the new check both systems give `no such asset (no file content/assets/gameconfig.json, only 'GameConfig.json': letter case must match)`. The logged sentence carries the same text in its brackets.

For a name with no near match, such as "Nope", `otherCase` is empty and `IsFile` decides as it does now. The two messages come out character for character the same, because `missing` then holds just `no file ` and the path excerpt. That matters because `why` and the stored `LoadError` reach other readers. The content validator, for one, adds `AssetErrors(name)` to its report whenever `LoadAsset` returns null, so the clearer text gets there without any work on its side.

The new check must not refuse a file merely because the listing is inconclusive. If the folder cannot be listed, or the listing breaks off midway, `OtherCaseOf` returns empty and `IsFile` has the last word. The same holds when the listing contains neither the exact name nor a near one. That can happen when a file system stores accented letters in another Unicode form than the one requested. Only positive evidence of a differently cased file, with the exact name absent, turns into a refusal.

The case folding covers A to Z and leaves other characters alone. Full Unicode folding needs tables that the standard library does not offer portably, and content names are probably ASCII in practice. I compare the native characters of `std::filesystem::path` instead of converting each name with `string()`. On Windows that conversion can throw for a name the code page cannot represent, and an unrelated file in the folder must not break every load. Only the matching name is converted, and it differs from the requested name in nothing but ASCII case.

On a case-sensitive volume the folder may hold several near matches, for instance `GAMECONFIG.json` and `GameConfig.json`, when "gameconfig" is asked for. Directory order is undefined, so `OtherCaseOf` takes the smallest name and the message does not vary between runs. If the exact file exists beside such a variant, the exact one wins and loads as before.

`AllAssets` has a related gap. It compares the extension with `.json` exactly, so `Part.JSON` is dropped without a word on any system. Where case is ignored, a direct request for "Part" loads that same file, so the two ways of reaching it disagree. Matching the extension without regard to case puts "Part" in the list, and `LoadAsset` then refuses it and logs that only `Part.JSON` is there. The file still contributes no asset, but the author learns why.

That wider match creates one new hazard. On a case-sensitive volume `Part.json` and `Part.JSON` can both exist, and both have the stem "Part". Without care `LoadAsset` would be called twice with that name and the same pointer would land in `all_` twice. So I remove duplicates with `std::unique` after the sort. The pair then yields one asset, read from `Part.json`, just as it does now.

Both walks need the regular files of a folder, so they share `FileNames`. It hands the listing error back to the caller, because the two treat it differently: `AllAssets` keeps whatever names were read, as it does today, while `OtherCaseOf` draws no conclusion from a partial list. `FileNames` does not sort. `AllAssets` orders by stem, and ordering by full file name would differ: "A-b.json" comes before "A.json", while the stem "A" comes before "A-b". Keeping the existing sort on the stems preserves the order callers of `LoadAll` get.

The cost is one folder listing for each first request of a valid name, so loading a folder of n files looks at roughly n squared entries. For a content folder of at most a few hundred files that is small next to parsing the JSON. The outcome of a load is remembered, so asking again for the same name does not list the folder again. Keeping the listing between loads would avoid the repetition, but it would go stale when a file is added during the run.

A test should write `GameConfig.json`, ask for "gameconfig" with `why`, and expect null plus a reason that contains `'GameConfig.json'`; this holds on either kind of file system. The exact name must still load afterwards, and a template deserves the same pair of checks. For the folder load, a lone `Part.JSON` should give no asset and a non-empty `AssetErrors("Part")`. Where the volume allows both files, `Part.json` beside `Part.JSON` should give exactly one asset.

@@ -3,13 +3,16 @@
  * outcome, good or bad. Both loaders go through the shared Load, which handles cache, path, parse
  * and failure, and hand it a callback that fills the item. Reading a file can name other assets or
  * templates, so Load is re-entered while outer entries are still marked as loading. A failure is
- * logged here only when the caller passed no `why`.
+ * logged here only when the caller passed no `why`. A name has to match its file in letter case
+ * too, also on file systems that would open the file under any spelling, so that content behaves
+ * the same everywhere and one file never becomes two items.
  */
 #include "data/Resources.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "data/EngineComponents.h"
 #include "data/FieldReader.h"
@@ -44,7 +47,9 @@
     Resources& resources_;
 };
 
-// The error_code form turns a file system error into false instead of an exception.
+// The error_code form turns a file system error into false instead of an exception. Where the file
+// system ignores letter case this is true for every spelling of a name; OtherCaseOf tells them
+// apart.
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
@@ -52,6 +57,45 @@
 
 void LogAll(const std::vector<LoadError>& errors) {
     for (const LoadError& e : errors) engine::Log::Alert(e.ToString());
+}
+
+// The names, without the folder, of the regular files in `folder`, in no particular order. A folder
+// that is missing or cannot be read sets `ec`; names read before an error are kept.
+std::vector<std::filesystem::path> FileNames(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::filesystem::path> names;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry whose type cannot be told is passed over; it does not count as a failed listing.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) names.push_back(it->path().filename());
+    }
+    return names;
+}
+
+// Whether two file names are equal when the case of ASCII letters is ignored. The native characters
+// are compared, since converting a name to std::string can throw on Windows.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const std::filesystem::path::string_type& x = a.native();
+    const std::filesystem::path::string_type& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](Char p, Char q) { return lower(p) == lower(q); });
+}
+
+// The name of the file that is there instead of `path` and differs from it only in letter case.
+// Empty when the folder has the exact name, has nothing like it, or cannot be listed to the end:
+// without proof of a wrong spelling, IsFile decides alone.
+std::string OtherCaseOf(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    const std::filesystem::path file = wanted.filename();
+    std::error_code ec;
+    const std::vector<std::filesystem::path> present = FileNames(wanted.parent_path(), ec);
+    if (ec || std::find(present.begin(), present.end(), file) != present.end()) return {};
+    // A case-sensitive folder can hold several; the smallest keeps the message the same each run.
+    std::filesystem::path other;
+    for (const std::filesystem::path& candidate : present)
+        if (SameButForCase(candidate, file) && (other.empty() || candidate < other)) other = candidate;
+    return other.string();
 }
 
 std::string Capitalised(std::string_view word) {
@@ -125,12 +169,15 @@
         // Line and column are 0 because no file text was read to point into.
         return fail(reason, {LoadError{path, "", "", "", 0, 0, reason}});
     }
-    if (!IsFile(path)) {
+    // A file system that ignores letter case would open the file under this spelling as well, and
+    // the item would then exist once per spelling. Such a name counts as missing everywhere.
+    const std::string otherCase = OtherCaseOf(path);
+    if (!otherCase.empty() || !IsFile(path)) {
+        std::string missing = "no file " + Excerpt(path, 240);
+        if (!otherCase.empty()) missing += ", only " + Quoted(otherCase) + ": letter case must match";
         // Callers that take `why` report it in their own error.
-        if (!why)
-            engine::Log::Alert(Capitalised(kind) + " " + Quoted(name) + " not found (no file " + Excerpt(path, 240) +
-                               ").");
-        const std::string reason = "no such " + std::string(kind) + " (no file " + Excerpt(path, 240) + ")";
+        if (!why) engine::Log::Alert(Capitalised(kind) + " " + Quoted(name) + " not found (" + missing + ").");
+        const std::string reason = "no such " + std::string(kind) + " (" + missing + ")";
         return fail(reason, {LoadError{path, "", "", "", 0, 0, reason}});
     }
     JsonValue doc;
@@ -220,14 +267,17 @@
     scannedAll_ = true;
     std::vector<std::string> names;
     std::error_code ec;
-    // A missing folder sets `ec` and ends the loop at once, leaving an empty list.
-    for (std::filesystem::directory_iterator it(root_ + "/assets", ec), end; !ec && it != end; it.increment(ec)) {
-        const std::filesystem::path& p = it->path();
-        if (p.extension() == ".json" && it->is_regular_file(ec)) names.push_back(p.stem().string());
+    // A missing folder gives no names, leaving an empty list.
+    for (const std::filesystem::path& file : FileNames(root_ + "/assets", ec)) {
+        // "Part.JSON" is taken along so that LoadAsset refuses it with a message; skipping it here
+        // would leave its author without a hint.
+        if (SameButForCase(file.extension(), ".json")) names.push_back(file.stem().string());
     }
     // Directory iteration has no defined order; sorting makes the result the same on every
     // platform.
     std::sort(names.begin(), names.end());
+    // "Part.json" next to "Part.JSON" gives the name twice, but it is one asset.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     for (const std::string& n : names)
         if (engine::Object* a = LoadAsset(n)) all_.push_back(a);
     return all_;
